Windows are painted through DCs clipped to their invalid region, which is often small. Rectangles, rounded rectangles, polylines and block transfers still do work for the whole shape, line or source area: they walk rows and steps that the clip hides, compute scaling tables for the full destination, and duplicate far more source pixels than needed when a DC is copied onto its own surface. Make the cost of these calls follow the area that the clip spans, so small repaints stay cheap. The pixels drawn and the return values must stay exactly as they are.

The drawing calls here are correct, but they find out too late how little of their result can show. Clipping happens at the very end, when `FillSurfaceRect` or `ForEachClipPiece` cuts a finished rectangle against the clip. Everything prepared before that point is sized by the shape, the surface or the source, and not by the clip.

That matters because of how the program paints. A paint bracket returns a DC clipped to the invalid region, so a typical repaint covers a small part of the display while the game asks for whole pictures and whole frames. The preparation is then most of the work, and nearly all of it is thrown away.

The shape code has the simplest case. `firstRow` and `lastRow` are bounded by the shape's height and the surface's height only. For a rounded rectangle 200 rows tall that lies wholly on the surface, with a clip that shows 10 of those rows, the loop runs 200 times, and each pass calls `CornerInset` before any span is tested against the clip. If the rows come from the visible part instead, the loop runs 10 times.

`DrawPolylineShape` already has the right idea, because it limits the steps along the longer axis before it plots anything. It limits them to the surface, though. Take a surface 100 pixels wide, a pen of width 1, a line that starts at x = -50 and takes 200 steps to the right, and a clip that shows columns 40 to 59. Today `low` is -1 and `high` is 101, so steps 49 to 150 are plotted. With bounds taken from the clip, `low` is 39 and `high` is 61, which leaves steps 89 to 110. The margin of one pen width on both sides stays, so a thick dot centred just outside the clip still reaches in.

The block transfers waste the most. `DirectTransfer` copies the complete source box when source and destination share their pixels. Moving a 200 x 100 block within one surface duplicates 20000 pixels even if the clip shows a 10 x 10 patch. The patch needs 100 of them.

`StretchTransfer` goes further. It fills `columns` and `rows` for every destination position, and when both DCs share a surface it copies the whole surface, because its tables hold positions in that surface. Suppose a 100 x 150 source at 0, 0 is stretched to 200 x 300 at 0, 0 on a shared 240 x 320 surface, and the clip shows columns 50 to 59 and rows 60 to 69. Today that means tables of 200 and 300 entries and a copy of 76800 pixels. The visible pixels read source columns 25 to 29 and source rows 30 to 34, so two tables of 10 entries and a copy of 25 pixels are enough.

All of these need the same fact, namely the bounding box of the area as seen through the clip, so I compute it in one helper, `VisibleBounds`. It visits the pieces with `ForEachClipPiece` and joins them with `UnionBounds`. The first piece has to replace the empty start value and not be joined to it, because I do not want to depend on how `UnionBounds` treats an empty rectangle. If nothing is visible the result is empty, and the callers return true, which is also what they return today after drawing nothing.

I considered running the preparation once per clip piece instead of once per bounding box. That would be tighter for two small pieces in opposite corners, where the box also spans the hidden gap between them. It breaks down for a transfer within one surface, however: writing the first piece could change pixels that the second piece has yet to read, so the source would have to be saved for all pieces beforehand anyway. One box keeps the order simple, and the final write still goes piece by piece, so the gap is never drawn.

Both transfers need the same treatment of a shared surface, so that moves into `OpenSource`, which fills a `SourceView` with a first pixel and a row stride. It points straight into the source surface unless the pixel pointers are equal, in which case it copies the requested rectangle. After that both loops index relative to the rectangle's corner and need not know which of the two cases they are in. The view is filled through a pointer because its `pixels` may refer to its own `copy`, and duplicating the struct would leave the duplicate pointing at the first one's vector.

For scaling I replace the sentinel tables with `MapAxis`. The source position is computed with the same 64-bit product and the same rounding down, and always from the distance to the true destination start, not from the edge of the visible part. This is important: if the scaling restarted at the clip edge, a partial repaint would choose different source pixels than a full one and leave seams.

The entries of -1 can go as well. Source positions never decrease along an axis, so the ones outside the source surface can only lie at the two ends. Stretching 4 columns that start at -3 to 8 columns that start at 0 gives the sources -3, -3, -2, -2, -1, -1, 0, 0. The present table stores six times -1 and then two zeros, and the pixel loop tests for -1 each time. `MapAxis` starts at destination column 6 and holds just the two zeros. The destination rectangle shrinks to match, so columns 0 to 5 are left alone as they are now, and the loop loses both tests.

Several results have to stay as they are. `StretchTransfer` keeps refusing sizes of zero or less, and equal sizes still go to `DirectTransfer` with the key applied. A plain transfer whose source lies wholly outside its surface still returns true. The key is still compared with the full pixel value. In the shape code the rows are still counted from the top of the shape, so a clip through the middle of a rounded corner shows the same curve.

Tests should compare a clipped call with an unclipped one: draw the same thing on two equal surfaces, once through a clip of two separate rectangles, and require equal pixels inside the clip and untouched pixels outside it. That should be done for a rounded rectangle with a thick pen, a sloping polyline in both directions, a stretched transfer whose source starts at a negative column, and a keyed one. Transfers within one surface deserve their own cases, with overlapping source and destination, both at equal size and scaled. A clip that shows nothing should return true and change nothing.

Memory DCs go through the same code with a single clip piece, the whole bitmap. For them the visible box is simply the part of the drawing that lies on the bitmap, so a large stretch onto a small bitmap also gets smaller tables. The extra cost for an unclipped call is one pass over the clip pieces, which is negligible next to the drawing itself.

@@ -166,6 +166,17 @@
     double dy = (b - (fromEdge + 0.5)) / b;
     double dx = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
+}
+
+// The bounding box of the parts of `area` that the target's clip lets through, in surface
+// coordinates. It is empty when nothing of `area` shows.
+Rect VisibleBounds(const DrawTarget& target, const Rect& area) {
+    Rect bounds{0, 0, 0, 0};
+    ForEachClipPiece(target, area, [&](const Rect& piece) {
+        // The first piece replaces the empty start value, so the box is not pulled out to 0, 0.
+        bounds = RectIsEmpty(bounds) ? piece : UnionBounds(bounds, piece);
+    });
+    return bounds;
 }
 
 // Two coordinates clamped to this range differ by at most 2^29, so widths and heights still fit an
@@ -205,8 +216,11 @@
     auto span = [&](int y, int x0, int x1, uint32_t pixel) {
         if (x0 < x1) FillSurfaceRect(target, Rect{x0, y, x1, y + 1}, pixel);
     };
-    // Only the rows that can reach the surface.
-    int firstRow = std::max(0, -top), lastRow = std::min(height, target.surface.height - top);
+    // Only the rows that the clip can show. They are still counted from the top of the shape, so
+    // the corners keep their form however little of it is visible.
+    Rect seen = VisibleBounds(target, Rect{left, top, right, bottom});
+    if (RectIsEmpty(seen)) return true;
+    int firstRow = seen.top - top, lastRow = seen.bottom - top;
     for (int row = firstRow; row < lastRow; ++row) {
         int y = top + row;
         int outer = CornerInset(row, height, ew, eh);
@@ -270,6 +284,33 @@
     return box->w > 0 && box->h > 0;
 }
 
+// Where a transfer reads its source rectangle: `pixels` is the first pixel of the rectangle, in
+// the source surface itself or in `copy`. Because it may point into `copy`, a view must not be
+// copied.
+struct SourceView {
+    const uint32_t* pixels = nullptr;
+    size_t stride = 0;   // pixels from one row to the next
+    std::vector<uint32_t> copy;
+};
+
+// Opens the rectangle `area` of `src` for a transfer to `dst`. The rectangle must lie inside the
+// source surface.
+void OpenSource(SourceView* view, const Surface& src, const Rect& area, const Surface& dst) {
+    view->pixels = src.pixels + static_cast<size_t>(area.top) * src.width + area.left;
+    view->stride = static_cast<size_t>(src.width);
+    // Two DCs can share one surface, so the pixel pointers are compared and not the handles.
+    if (src.pixels != dst.pixels) return;
+    // Without the copy, rows already written could be read again as source, and both memcpy and
+    // the `__restrict` pointers of KeyedRow require memory that does not overlap.
+    size_t width = static_cast<size_t>(area.right - area.left);
+    size_t height = static_cast<size_t>(area.bottom - area.top);
+    view->copy.resize(width * height);
+    for (size_t k = 0; k < height; ++k)
+        std::memcpy(view->copy.data() + k * width, view->pixels + k * view->stride, width * sizeof(uint32_t));
+    view->pixels = view->copy.data();
+    view->stride = width;
+}
+
 // One row of a keyed copy: source and destination never overlap here.
 void KeyedRow(uint32_t* __restrict out, const uint32_t* __restrict in, size_t count, uint32_t key) {
     for (size_t i = 0; i < count; ++i)
@@ -285,32 +326,20 @@
     // A source rectangle wholly outside its surface is not an error: nothing is copied.
     if (!ClipToSource(&box, from.surface)) return true;
     const Surface& d = to.surface;
-    // Within one surface, read from a copy of the source rectangle.
-    std::vector<uint32_t> copy;
-    const uint32_t* srcPixels = from.surface.pixels;
-    int srcStride = from.surface.width;
-    // Two DCs can share one surface, so the pixel pointers are compared and not the handles.
-    // Without the copy, rows already written could be read again as source, and both memcpy and
-    // the `__restrict` pointers of KeyedRow require memory that does not overlap.
-    if (from.surface.pixels == d.pixels) {
-        copy.resize(static_cast<size_t>(box.w) * box.h);
-        for (int k = 0; k < box.h; ++k)
-            std::memcpy(copy.data() + static_cast<size_t>(k) * box.w,
-                        srcPixels + static_cast<size_t>(box.sy + k) * srcStride + box.sx, box.w * sizeof(uint32_t));
-        srcPixels = copy.data();
-        srcStride = box.w;
-        // The copy holds just the box, so source positions now start at its corner. The
-        // destination position stays as it is.
-        box.sx = 0;
-        box.sy = 0;
-    }
-    ForEachClipPiece(to, Rect{box.dx, box.dy, box.dx + box.w, box.dy + box.h}, [&](const Rect& piece) {
+    // Only the source of the visible box is opened, so a small clip needs a small copy at most.
+    Rect seen = VisibleBounds(to, Rect{box.dx, box.dy, box.dx + box.w, box.dy + box.h});
+    if (RectIsEmpty(seen)) return true;
+    int shiftX = box.sx - box.dx, shiftY = box.sy - box.dy;
+    Rect used{seen.left + shiftX, seen.top + shiftY, seen.right + shiftX, seen.bottom + shiftY};
+    SourceView view;
+    OpenSource(&view, from.surface, used, d);
+    ForEachClipPiece(to, seen, [&](const Rect& piece) {
         size_t count = static_cast<size_t>(piece.right - piece.left);
         // A clip piece may start inside the box, so the source column moves along with it. With
-        // box.dx = 20, box.sx = 4 and piece.left = 25, reading starts at column 9.
-        int sx = box.sx + (piece.left - box.dx);
+        // seen.left = 20 and piece.left = 25, reading starts at column 5 of the view.
+        size_t skip = static_cast<size_t>(piece.left - seen.left);
         for (int py = piece.top; py < piece.bottom; ++py) {
-            const uint32_t* in = srcPixels + static_cast<size_t>(box.sy + (py - box.dy)) * srcStride + sx;
+            const uint32_t* in = view.pixels + static_cast<size_t>(py - seen.top) * view.stride + skip;
             uint32_t* out = d.pixels + static_cast<size_t>(py) * d.width + piece.left;
             if (!useKey) {
                 std::memcpy(out, in, count * sizeof(uint32_t));
@@ -320,6 +349,32 @@
         }
     });
     return true;
+}
+
+// One axis of a scaled transfer: the destination positions `first`, `first` + 1 and so on, with
+// the source position that each of them reads. All are surface coordinates.
+struct ScaledAxis {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// Maps the destination positions in [low, high) for a transfer that scales `srcSize` positions at
+// `src` to `size` positions at `dst`. Positions whose source is not in [0, limit) are left out.
+ScaledAxis MapAxis(int dst, int size, int src, int srcSize, int low, int high, int limit) {
+    ScaledAxis axis;
+    for (int at = low; at < high; ++at) {
+        // The source position is rounded down. Stretching 4 columns to 8 sends column 5 to 5 * 4 /
+        // 8 = 2, and shrinking 8 to 4 sends column 1 to 2. The product is taken in 64 bits because
+        // it can exceed an int.
+        int source = src + static_cast<int>(static_cast<int64_t>(at - dst) * srcSize / size);
+        // Sources never decrease along the axis, so those outside lie at its ends and the
+        // positions that are kept have no gaps.
+        if (source < 0) continue;
+        if (source >= limit) break;
+        if (axis.sources.empty()) axis.first = at;
+        axis.sources.push_back(source);
+    }
+    return axis;
 }
 
 // Nearest-neighbour transfer from a source rectangle to a destination
@@ -336,42 +391,28 @@
     if (width == srcWidth && height == srcHeight)
         return DirectTransfer(dst, x, y, width, height, src, srcX, srcY, useKey, key);
     const Surface& s = from.surface;
-    int sx0 = srcX + from.origin.x, sy0 = srcY + from.origin.y;
     int dx0 = x + to.origin.x, dy0 = y + to.origin.y;
-    // Source column and row of every destination column and row (-1: outside).
-    std::vector<int> columns(static_cast<size_t>(width)), rows(static_cast<size_t>(height));
-    // The source column is rounded down. Stretching 4 columns to 8 sends column 5 to 5 * 4 / 8 =
-    // 2, and shrinking 8 to 4 sends column 1 to 2. The product is taken in 64 bits because it can
-    // exceed an int. Working the tables out once keeps divisions out of the pixel loop.
-    for (int i = 0; i < width; ++i) {
-        int c = sx0 + static_cast<int>(static_cast<int64_t>(i) * srcWidth / width);
-        columns[i] = (c >= 0 && c < s.width) ? c : -1;
-    }
-    for (int j = 0; j < height; ++j) {
-        int r = sy0 + static_cast<int>(static_cast<int64_t>(j) * srcHeight / height);
-        rows[j] = (r >= 0 && r < s.height) ? r : -1;
-    }
-    // A transfer within one surface reads a copy of the source.
-    std::vector<uint32_t> copy;
-    const uint32_t* srcPixels = s.pixels;
-    if (s.pixels == to.surface.pixels) {
-        // The tables hold positions in the whole source surface, so the whole surface is copied
-        // and not just the rectangle.
-        copy.assign(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
-        srcPixels = copy.data();
-    }
-    ForEachClipPiece(to, Rect{dx0, dy0, dx0 + width, dy0 + height}, [&](const Rect& piece) {
+    Rect seen = VisibleBounds(to, Rect{dx0, dy0, dx0 + width, dy0 + height});
+    // Working the sources out once keeps divisions out of the pixel loop.
+    ScaledAxis columns = MapAxis(dx0, width, srcX + from.origin.x, srcWidth, seen.left, seen.right, s.width);
+    ScaledAxis rows = MapAxis(dy0, height, srcY + from.origin.y, srcHeight, seen.top, seen.bottom, s.height);
+    // Nothing shows, or nothing that shows has a source inside the surface.
+    if (columns.sources.empty() || rows.sources.empty()) return true;
+    Rect box{columns.first, rows.first, columns.first + static_cast<int>(columns.sources.size()),
+             rows.first + static_cast<int>(rows.sources.size())};
+    // Sources never decrease, so the first and last of each axis bound all that is read.
+    Rect used{columns.sources.front(), rows.sources.front(), columns.sources.back() + 1, rows.sources.back() + 1};
+    SourceView view;
+    OpenSource(&view, s, used, to.surface);
+    ForEachClipPiece(to, box, [&](const Rect& piece) {
         for (int py = piece.top; py < piece.bottom; ++py) {
-            // Clip pieces never leave the destination rectangle, so this index and the column
-            // index below stay within the tables.
-            int r = rows[py - dy0];
-            if (r < 0) continue;
-            const uint32_t* srcRow = srcPixels + static_cast<size_t>(r) * s.width;
+            // Clip pieces never leave the box, so this index and the column index below stay
+            // within the axes.
+            int r = rows.sources[py - box.top] - used.top;
+            const uint32_t* srcRow = view.pixels + static_cast<size_t>(r) * view.stride;
             uint32_t* dstRow = to.surface.pixels + static_cast<size_t>(py) * to.surface.width;
             for (int px = piece.left; px < piece.right; ++px) {
-                int c = columns[px - dx0];
-                if (c < 0) continue;
-                uint32_t p = srcRow[c];
+                uint32_t p = srcRow[columns.sources[px - box.left] - used.left];
                 // The comparison covers all 32 bits of the pixel, the top byte included.
                 if (useKey && p == key) continue;
                 dstRow[px] = p;
@@ -646,13 +687,15 @@
     // The record exists, because GetDrawTarget has just succeeded for this DC.
     GdiObject* pen = FindGdiObject(FindDcRecord(dc)->pen, GdiKind::Pen);
     if (!pen || pen->isNull) return true;
+    Rect seen = VisibleBounds(target, target.whole);
+    if (RectIsEmpty(seen)) return true;
     // Each segment omits its end because the next one starts there. The last point of the whole
     // line therefore gets no dot of its own.
     for (int i = 0; i + 1 < count; ++i) {
         // Step along the longer axis from one point towards the next, leaving
         // out the end; the other coordinate is rounded, halves towards the
         // start. Only the steps whose longer-axis coordinate can touch the
-        // surface are taken.
+        // box around the clip pieces are taken.
         int64_t x0 = int64_t{points[i].x} + target.origin.x, y0 = int64_t{points[i].y} + target.origin.y;
         int64_t dx = int64_t{points[i + 1].x} - points[i].x, dy = int64_t{points[i + 1].y} - points[i].y;
         int64_t steps = std::max(std::abs(dx), std::abs(dy));
@@ -660,10 +703,12 @@
         if (steps == 0) continue;
         bool alongX = std::abs(dx) >= std::abs(dy);
         int64_t start = alongX ? x0 : y0, sign = (alongX ? dx : dy) < 0 ? -1 : 1;
-        int64_t low = -pen->penWidth, high = (alongX ? target.surface.width : target.surface.height) + pen->penWidth;
-        // `first` and `last` bound the steps near the surface, so a very long line costs no more
-        // than its visible stretch. With surface width 100, pen 1, start -50 and 200 steps to the
-        // right, low = -1 and high = 101 give steps 49 to 150, which are x = -1 to 100.
+        int64_t low = (alongX ? seen.left : seen.top) - pen->penWidth;
+        int64_t high = (alongX ? seen.right : seen.bottom) + pen->penWidth;
+        // `first` and `last` bound the steps near the visible box, so a very long line costs no
+        // more than its stretch along that box. With columns 40 to 59 visible, pen 1, start -50 and
+        // 200 steps to the right, low = 39 and high = 61 give steps 89 to 110, which are x = 39 to
+        // 60.
         int64_t first = std::clamp<int64_t>(sign > 0 ? low - start : start - high, 0, steps);
         int64_t last = std::clamp<int64_t>(sign > 0 ? high - start : start - low, 0, steps);
         // Offset after k steps along an axis whose full distance is d. With 4 steps and d = 2, the
